Section header and footer titles ignore the side safe-area insets. When a table lies partly under something along its left or right edge, the title starts 15 points from the view's edge and can be covered. The title should keep its 15-point margin from the safe area at the sides instead. Content and background views should still fill the full bounds, and titles without side insets should stay where they are.

`layoutSubviews` places the title horizontally using only the bounds and `kMargin`. The width is the bounds width less two margins, and each case of the switch puts the label at x = `kMargin`. Nothing there asks about the safe area, although `View` offers `safeAreaInsets()`, which reports how far the view lies under what the surrounding screens keep clear. Take bounds 812 wide with side insets of 44 each. The label now gets x = 15 and width 782, so its first 29 points lie under the left inset and its last 29 under the right one.

I want the margin measured from the safe area, so each side's inset is added to `kMargin`. Using the larger of the two would leave the title touching the unsafe edge once the inset exceeds 15. For the same 812-point bounds, the label then starts at 59, is 694 wide and ends at 753, which is 15 short of the safe edge at 768. With bounds 320 wide and no side insets, the result is still x = 15 and width 290, so ordinary tables look as they do today.

The other candidate is to narrow `contentView_` itself and leave the label arithmetic alone. I decide against it because the content view takes the full bounds today, and callers can put their own subviews in it through `contentView()`. Shrinking it would move those subviews and could cut a coloured strip short of the edge. The background view has the same reason to stay full width. Moving only the title solves the problem with the least effect on custom headers. I also leave the top and bottom insets out: a header pinned beneath a bar can probably have a top inset, and using it would push the title around inside a strip whose height is fixed by the table.

Two edge cases matter for the arithmetic. If the insets and margins together exceed the bounds, the width has to stop at zero, as it already does for very narrow bounds: 100 points with 44 on each side would otherwise give -18. A controller's insets could also be negative, so I count a negative inset as zero, which keeps the title at least `kMargin` inside the bounds. The label must be measured with the narrowed width as well, because a grouped footer can wrap onto more lines there. Its height is still capped at the bounds height, so whether the table allows for the narrower width when it chooses a footer height still has to be checked. It also has to be checked that a change of insets without a change of size marks the header for layout.

A test should place a header in a superview whose controller has different left and right insets, then check the label's x and width for a grouped header, a grouped footer and a plain header. Unequal insets would catch swapped sides. It should also pin the content view's frame to the full bounds and repeat the 320-point case without insets.

@@ -20,6 +20,20 @@
 
 constexpr double kMargin = 15;
 constexpr double kGroupedTitleGap = 7;
+
+// Where the title goes horizontally.
+struct TitleSpan {
+    double x = 0;
+    double width = 0;
+};
+
+// Keeps kMargin between the title and the safe area at each side. A negative inset counts as
+// none, so the title never comes closer than kMargin to the edges of the bounds.
+TitleSpan titleSpan(double boundsWidth, const gfx::EdgeInsets& safeArea) {
+    const double left = kMargin + std::max(0.0, safeArea.left);
+    const double right = kMargin + std::max(0.0, safeArea.right);
+    return {left, std::max(0.0, boundsWidth - left - right)};
+}
 
 }  // namespace
 
@@ -73,21 +87,23 @@
     if (backgroundView_) backgroundView_->setFrame(b);
     contentView_->setFrame(b);
     if (!textLabel_) return;
-    // Example: bounds 320 wide give a 290-point label; bounds narrower than 30 points give zero.
-    const double width = std::max(0.0, b.width() - 2 * kMargin);
-    const Size s = textLabel_->sizeThatFits({width, 0});
+    // Only the title avoids the side insets; the views above still reach the edges. Example:
+    // bounds 320 wide give a 290-point label without insets, and a 246-point label starting at 59
+    // with a left inset of 44. Bounds too narrow for the margins and insets give zero.
+    const TitleSpan span = titleSpan(b.width(), safeAreaInsets());
+    const Size s = textLabel_->sizeThatFits({span.width, 0});
     const double h = std::min(s.height, b.height());
     switch (look_) {
         case Look::GroupedHeader:
             // The title sits at the bottom of the gap above the section.
-            textLabel_->setFrame({kMargin, b.height() - kGroupedTitleGap - h, width, h});
+            textLabel_->setFrame({span.x, b.height() - kGroupedTitleGap - h, span.width, h});
             break;
         case Look::GroupedFooter:
-            textLabel_->setFrame({kMargin, kGroupedTitleGap, width, h});
+            textLabel_->setFrame({span.x, kGroupedTitleGap, span.width, h});
             break;
         default:
             // Example: a height of 22 and a label 17 high centre at 2.5, which rounds to 3.
-            textLabel_->setFrame({kMargin, std::round((b.height() - h) / 2), width, h});
+            textLabel_->setFrame({span.x, std::round((b.height() - h) / 2), span.width, h});
             break;
     }
 }
